Merging compares the three maps' paths by their place in the list. When one side deletes or inserts a path ahead of others, the paths behind it are compared with the wrong ones. The merge can then silently lose a path nobody touched, bring back a deleted one, or report a conflict between unrelated paths. Paths should be recognised by their waypoints, and an altered path by its position among its neighbours and its resemblance, so that independent changes to different paths merge cleanly. Where other paths are left alone, one that both sides add alike should come in once, wherever each put it. If just one side changed its paths, the result must still be that side's list.

Paths have no identity that survives from one map to another in this merge, so the present loop uses the index. It takes `common`, the smallest of the three list sizes, and compares `b[i]`, `o[i]` and `t[i]` as if they were one path. That holds while both sides only alter paths where they stand or append new ones. Once a side deletes or inserts a path before the end, every later index on that side names a different path.

The worst result is silent loss. Take a base with the paths [1 2] and [3 4]. Ours extends the first to [1 2 5], and theirs deletes the first, which leaves theirs with [3 4] alone. `common` is 1, and index 0 compares [1 2], [1 2 5] and [3 4]. All three differ, so ours is kept with a "nodes" conflict against a path that has nothing to do with it. At index 1 only ours has a path, and it equals the base, so the code takes it for one that theirs deleted. The merged map holds [1 2 5], and [3 4], which neither side touched, is gone.

The opposite error happens too. With the base paths [1 2], [3 4] and [5 6], let ours delete the first and theirs delete the second. Index 0 sees theirs unchanged and takes [3 4] from ours. Index 1 sees [5 6] on both sides and takes it. The result is [3 4] and [5 6] with no conflict, although theirs deleted [3 4].

The three-way rules themselves are sound: a change on one side wins, equal changes are taken once, and changes apart become a conflict. What is wrong is the choice of the three records they are applied to. So I keep the rules and their two kinds of conflict, "nodes" and the empty field, and put a matching step before them. `AlignPaths` says for each base path where it stands on one side, or `NoPlace` if that side no longer has it.

Matching by the record's `id` looks tempting, but the merge itself hands out ids through `AddPath` as it writes the result, and the conflict comment says that people and files name a path by its place in the list. An id is therefore probably no more stable between two saved files than the index is. The waypoint numbers are what a path consists of, so I match on those.

The matching first pairs equal paths from both ends of the lists, which settles an unchanged list completely. In what remains, it looks for node lists that occur exactly once in both stretches. Some of these may have changed order, so `LongestRising` picks the largest set that does not cross, and the stretches between those anchors are treated the same way again. I use a worklist instead of recursion so that an unusual list cannot make the call stack deep.

A full longest-common-subsequence table would be shorter to explain, but its size is the product of the two path counts. Numbering each distinct node list once through a `std::map` ordered by `NodesLess` lets the later steps compare integers, and the search for anchors costs a sort-like amount of work. That matters because single paths can be long, and I do not want to compare their nodes over and over.

A stretch without anchors holds paths that were altered, added or deleted. If both stretches have the same number of paths, `PairChanged` pairs them in order, which is also what the index comparison does for a path altered where it stands. If the numbers differ, some path was added or deleted, and `Likeness` decides which by counting the nodes shared at the start and at the end. For the base [1 2], [3 4] and a side holding only [3 4 5], the likeness is 0 with the first and 2 with the second, so the second is the altered one and the first is deleted. Ties go to the earliest pairing, so unrelated paths are still paired from the front.

The likeness search is bounded by `MaxLikenessTests`. Beyond 65,536 comparisons for one stretch, the paths are paired in order from the front. That is a less informed answer, but it is still a valid one, and only a very large rewrite of the list with hardly any path left intact gets there.

In the first example, theirs' [3 4] now matches the second base path, and the first base path has no place in theirs. Ours has both, the first of them altered. The merge keeps [1 2 5] with the empty-field conflict, because one side deleted what the other changed, and it keeps [3 4] without one. In the second example each deletion is recognised on its own side, and the result is [5 6] alone.

Additions need care with order. The matched places always rise, so I walk the base and, before each matched path, take what each side has that matches nothing, ours first. If ours equals the base, the output is exactly theirs' list, because altered paths, additions and deletions all come from theirs in theirs' order. The same holds the other way round. One visible consequence is that a path theirs inserts between two others stays there even when ours has changes of its own, where additions past the base's length used to go to the end.

The present check for a path that both sides added compares only equal indices. If ours appends X and Y while theirs appends only Y, then Y comes in twice. I count ours' unmatched paths by their nodes and let each one absorb one like addition from theirs, wherever it stands. Counting matters: if theirs adds the same path twice and ours adds it once, one extra copy still comes in.

Some limits remain, and they are deliberate. A side that deletes a path and puts an unrelated one at the same spot looks the same as a side that rewrote the path, and it is treated as a rewrite, as it is today. A path moved across others counts as deleted and added, so an alteration of it on the other side gives a conflict and both versions stay for a person to settle. I do not merge inside a node list either, because `MergeMaps` documents that a path merges as a whole.

Callers receive the same `MergeResult`, but the paths and path conflicts differ where the lists have shifted. Tests should pin both examples, with the sides swapped as well, and check that the untouched path survives and the deleted one stays away. They should also cover an insertion at the front on one side with an alteration on the other, the X and Y additions, a shorter list whose remaining path was altered, and a merge with one side equal to the base that yields the other side's list exactly. The plain cases, one path altered on both sides or altered on one and deleted on the other, should keep their present conflicts.

@@ -1,7 +1,9 @@
 #include "game/MapMerge.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <type_traits>
@@ -38,6 +40,29 @@
     return ours;
 }
 
+// Where in `values` (no two alike) the longest rising row of them stands,
+// in order; the values between are left out.
+std::vector<std::size_t> LongestRising(const std::vector<std::size_t>& values)
+{
+    // By length, where the row of that length with the lowest last value ends.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(values.size()); // the one before each in its row
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), values[i],
+                                         [&](std::size_t end, std::size_t value) { return values[end] < value; });
+        before[i] = at == ends.begin() ? 0 : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<std::size_t> row(ends.size());
+    for (std::size_t n = row.size(), i = n ? ends.back() : 0; n-- > 0; i = before[i])
+        row[n] = i;
+    return row;
+}
+
 struct ObjectFields
 {
     std::string kind, name;
@@ -48,6 +73,11 @@
 
 // Theirs' groups that took other ids in the merge: theirs' id to the merged one.
 using GroupRenumbering = std::unordered_map<AssemblyId, AssemblyId>;
+
+// For each path of the base, its place in a side's list, or NoPlace when
+// the side deleted it. The places rise.
+using PathPlaces = std::vector<std::size_t>;
+constexpr std::size_t NoPlace = static_cast<std::size_t>(-1);
 
 ObjectFields FieldsOf(const MapModel& map, const MapObjectRecord& r, const GroupRenumbering* groups = nullptr)
 {
@@ -63,6 +93,30 @@
 {
     return a.kind == b.kind && a.name == b.name && SameTransform(a.transform, b.transform) &&
            a.layerState == b.layerState && a.properties == b.properties;
+}
+
+// Orders paths by their waypoints: paths through the same ones are equal.
+struct NodesLess
+{
+    bool operator()(const PathRecord* a, const PathRecord* b) const
+    {
+        return std::lexicographical_compare(
+            a->nodes.begin(), a->nodes.end(), b->nodes.begin(), b->nodes.end(),
+            [](const PathNodeRecord& x, const PathNodeRecord& y) { return x.wayPoint < y.wayPoint; });
+    }
+};
+
+// How many nodes two paths share at their start and at their end.
+std::size_t Likeness(const PathRecord& a, const PathRecord& b)
+{
+    const std::size_t shorter = std::min(a.nodes.size(), b.nodes.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a.nodes[head].wayPoint == b.nodes[head].wayPoint)
+        ++head;
+    while (head + tail < shorter &&
+           a.nodes[a.nodes.size() - 1 - tail].wayPoint == b.nodes[b.nodes.size() - 1 - tail].wayPoint)
+        ++tail;
+    return head + tail;
 }
 
 ConflictSide ObjectSide(ObjectId id, const ObjectFields* f)
@@ -493,13 +547,147 @@
     }
 }
 
+// A stretch of the base's paths and the stretch of a side's that stands for it.
+struct PathRun
+{
+    std::size_t baseFirst = 0, baseEnd = 0;
+    std::size_t sideFirst = 0, sideEnd = 0;
+};
+
+// The paths a run holds exactly once in the base and once in the side, as
+// places (base, side) in order; of those that changed order, the fewest
+// are left out. Paths are given by the numbers of their node lists.
+std::vector<std::pair<std::size_t, std::size_t>> KeptInOrder(const std::vector<std::size_t>& baseLists,
+                                                             const std::vector<std::size_t>& sideLists,
+                                                             const PathRun& run)
+{
+    struct Seen
+    {
+        std::size_t inBase = 0, inSide = 0, sidePlace = 0;
+    };
+    std::unordered_map<std::size_t, Seen> seen;
+    for (std::size_t i = run.baseFirst; i < run.baseEnd; ++i)
+        ++seen[baseLists[i]].inBase;
+    for (std::size_t i = run.sideFirst; i < run.sideEnd; ++i)
+    {
+        Seen& at = seen[sideLists[i]];
+        ++at.inSide;
+        at.sidePlace = i;
+    }
+    std::vector<std::size_t> basePlaces, sidePlaces;
+    for (std::size_t i = run.baseFirst; i < run.baseEnd; ++i)
+    {
+        const Seen& at = seen[baseLists[i]];
+        if (at.inBase != 1 || at.inSide != 1)
+            continue;
+        basePlaces.push_back(i);
+        sidePlaces.push_back(at.sidePlace);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    for (std::size_t i : LongestRising(sidePlaces))
+        kept.emplace_back(basePlaces[i], sidePlaces[i]);
+    return kept;
+}
+
+// More comparisons than this for one run are not worth their time: its
+// paths are then paired in order from the first.
+constexpr std::size_t MaxLikenessTests = std::size_t{1} << 16;
+
+// Pairs the paths of a run that has none to hold on to: as many pairs as
+// the shorter stretch has paths, in order. Where one stretch is longer, the
+// pairs most alike are taken, the earliest among equals; what stays over
+// was deleted or added.
+void PairChanged(const std::vector<PathRecord>& base, const std::vector<PathRecord>& side, const PathRun& run,
+                 PathPlaces& places)
+{
+    const std::size_t inBase = run.baseEnd - run.baseFirst, inSide = run.sideEnd - run.sideFirst;
+    const std::size_t pairs = std::min(inBase, inSide);
+    const std::size_t shifts = std::max(inBase, inSide) - pairs + 1;
+    // Pair i is the shorter stretch's path i with the longer one's path
+    // i + shift; the shifts never fall, so no pairs cross.
+    const auto baseAt = [&](std::size_t i, std::size_t shift) { return run.baseFirst + i + (inBase > inSide ? shift : 0); };
+    const auto sideAt = [&](std::size_t i, std::size_t shift) { return run.sideFirst + i + (inBase > inSide ? 0 : shift); };
+    std::vector<std::size_t> choice; // by pair and lowest shift allowed: the shift to take
+    if (shifts > 1 && pairs <= MaxLikenessTests / shifts)
+    {
+        choice.resize(pairs * shifts);
+        std::vector<std::size_t> best(shifts, 0); // the likeness of this pair and those after it
+        for (std::size_t i = pairs; i-- > 0;)
+            for (std::size_t d = shifts; d-- > 0;)
+            {
+                const std::size_t here = best[d] + Likeness(base[baseAt(i, d)], side[sideAt(i, d)]);
+                const bool further = d + 1 < shifts && best[d + 1] > here;
+                best[d] = further ? best[d + 1] : here;
+                choice[i * shifts + d] = further ? choice[i * shifts + d + 1] : d;
+            }
+    }
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        if (!choice.empty())
+            shift = choice[i * shifts + shift];
+        places[baseAt(i, shift)] = sideAt(i, shift);
+    }
+}
+
+// Finds the base's paths in a side's list: those left as they were by
+// their waypoints, the changed ones by standing between the same others.
+PathPlaces AlignPaths(const std::vector<PathRecord>& base, const std::vector<PathRecord>& side)
+{
+    // Each different node list gets a number, so that long paths are not
+    // compared again and again.
+    std::map<const PathRecord*, std::size_t, NodesLess> numbers;
+    const auto numbered = [&](const std::vector<PathRecord>& paths) {
+        std::vector<std::size_t> lists;
+        lists.reserve(paths.size());
+        for (const PathRecord& p : paths)
+            lists.push_back(numbers.emplace(&p, numbers.size()).first->second);
+        return lists;
+    };
+    const std::vector<std::size_t> baseLists = numbered(base);
+    const std::vector<std::size_t> sideLists = numbered(side);
+    PathPlaces places(base.size(), NoPlace);
+    std::vector<PathRun> runs;
+    runs.push_back(PathRun{0, base.size(), 0, side.size()});
+    while (!runs.empty())
+    {
+        PathRun run = runs.back();
+        runs.pop_back();
+        const auto bothLeft = [&] { return run.baseFirst < run.baseEnd && run.sideFirst < run.sideEnd; };
+        while (bothLeft() && baseLists[run.baseFirst] == sideLists[run.sideFirst])
+            places[run.baseFirst++] = run.sideFirst++;
+        while (bothLeft() && baseLists[run.baseEnd - 1] == sideLists[run.sideEnd - 1])
+            places[--run.baseEnd] = --run.sideEnd;
+        if (!bothLeft())
+            continue;
+        const auto kept = KeptInOrder(baseLists, sideLists, run);
+        if (kept.empty())
+        {
+            PairChanged(base, side, run, places);
+            continue;
+        }
+        for (const auto& [basePlace, sidePlace] : kept)
+        {
+            places[basePlace] = sidePlace;
+            runs.push_back(PathRun{run.baseFirst, basePlace, run.sideFirst, sidePlace});
+            run.baseFirst = basePlace + 1;
+            run.sideFirst = sidePlace + 1;
+        }
+        runs.push_back(run);
+    }
+    return places;
+}
+
+// Paths by what they are, not by their place: each side's list is matched
+// with the base's first, so that a path deleted or put in on one side does
+// not shift the others. A path merges as a whole.
 void MergePaths(const MapModel& base, const MapModel& ours, const MapModel& theirs, MapModel& out,
                 std::vector<MapConflict>& conflicts)
 {
     const auto& b = base.Paths();
     const auto& o = ours.Paths();
     const auto& t = theirs.Paths();
-    // The merged paths, each with the conflict it holds (by the sides' places).
+    // The merged paths, each with the conflict it holds and that path on every side.
     struct Merged
     {
         const PathRecord* path;
@@ -507,35 +695,53 @@
         const PathRecord *base = nullptr, *ours = nullptr, *theirs = nullptr;
     };
     std::vector<Merged> merged;
-    const std::size_t common = std::min({b.size(), o.size(), t.size()});
-    for (std::size_t i = 0; i < common; ++i)
-    {
-        if (SameNodes(o[i], b[i]))
-            merged.push_back({&t[i]});
-        else if (SameNodes(t[i], b[i]) || SameNodes(o[i], t[i]))
-            merged.push_back({&o[i]});
-        else
-            merged.push_back({&o[i], "nodes", &b[i], &o[i], &t[i]});
-    }
-    // Beyond the paths all three have: a path deleted on one side stays
-    // deleted when the other left it as it was; additions are kept, ours
-    // first, and one that both added alike only once.
-    for (std::size_t i = common; i < b.size(); ++i)
-    {
-        const PathRecord* mine = i < o.size() ? &o[i] : nullptr;
-        const PathRecord* other = i < t.size() ? &t[i] : nullptr;
+    const PathPlaces inOurs = AlignPaths(b, o);
+    const PathPlaces inTheirs = AlignPaths(b, t);
+    // What ours added, by its nodes, and how many of each: the same
+    // additions of theirs are not taken again.
+    std::map<const PathRecord*, std::size_t, NodesLess> oursAdded;
+    for (const PathRecord& p : o)
+        ++oursAdded[&p];
+    for (std::size_t place : inOurs)
+        if (place != NoPlace)
+            --oursAdded[&o[place]];
+    // Additions stay before the path they were put in front of, ours first.
+    std::size_t nextOurs = 0, nextTheirs = 0;
+    const auto takeAdded = [&](std::size_t oursEnd, std::size_t theirsEnd) {
+        for (; nextOurs < oursEnd; ++nextOurs)
+            merged.push_back({&o[nextOurs]});
+        for (; nextTheirs < theirsEnd; ++nextTheirs)
+        {
+            const auto alike = oursAdded.find(&t[nextTheirs]);
+            if (alike != oursAdded.end() && alike->second > 0)
+                --alike->second;
+            else
+                merged.push_back({&t[nextTheirs]});
+        }
+    };
+    for (std::size_t i = 0; i < b.size(); ++i)
+    {
+        const PathRecord* mine = inOurs[i] != NoPlace ? &o[inOurs[i]] : nullptr;
+        const PathRecord* other = inTheirs[i] != NoPlace ? &t[inTheirs[i]] : nullptr;
+        takeAdded(mine ? inOurs[i] : nextOurs, other ? inTheirs[i] : nextTheirs);
+        nextOurs += mine ? 1 : 0;
+        nextTheirs += other ? 1 : 0;
+        if (mine && other)
+        {
+            if (SameNodes(*mine, b[i]))
+                merged.push_back({other});
+            else if (SameNodes(*other, b[i]) || SameNodes(*mine, *other))
+                merged.push_back({mine});
+            else
+                merged.push_back({mine, "nodes", &b[i], mine, other});
+            continue;
+        }
+        // Deleted on one side: it stays deleted when the other left it as it was.
         const PathRecord* kept = mine ? mine : other;
         if (kept && !SameNodes(*kept, b[i]))
             merged.push_back({kept, "", &b[i], mine, other});
     }
-    for (std::size_t i = b.size(); i < o.size(); ++i)
-        merged.push_back({&o[i]});
-    for (std::size_t i = b.size(); i < t.size(); ++i)
-    {
-        const bool same = i < o.size() && SameNodes(o[i], t[i]);
-        if (!same)
-            merged.push_back({&t[i]});
-    }
+    takeAdded(o.size(), t.size());
     for (const Merged& m : merged)
     {
         const std::uint32_t id = out.AddPath();
